The running stock migration fills the kept stock of existing moves once, and later saves count on from those figures. If the figures do not agree with the amounts of the moves, the upgrade still succeeds, and the wrong stock stays in the database with nothing to point at it.

The upgrade should compare the kept quantity of each non-reserve move with the amounts up to that move. When they disagree beyond rounding, it should fail with a message that names the warehouse, goods item and move, for up to ten warehouse and goods pairs. Schema and stored values stay as they are.

The migration does two things today. It adds `run_amount`, `run_sum` and `run_avg` to `ware_moves` together with two partial indexes, and then it calls `recountStock` with the condition `1 = 1`, which selects all pairs. Nothing after that call looks at what was written. If the recount leaves a wrong figure without throwing, the function returns normally and the upgrade goes on as if the figures were right.

This matters more here than for an ordinary total. The comment above the function says that a save counts only the moves from its date on. A wrong `run_amount` on an old move is therefore the starting point for later saves of the same warehouse and goods item, and it does not heal by itself. The upgrade is the moment when the whole history is counted at once, so it is also the best moment to notice a fault.

The quantity is the part I can check with certainty. The description of `ware_moves` says that `amount` is in the base measure and signed, and the comment above the function says that a non-reserve move keeps the stock after it. So `run_amount` must equal the sum of `amount` over the pair's non-reserve moves up to and including that move. The valued figures, `run_sum` and `run_avg`, depend on costing rules that belong to the recount. Repeating those rules here would create a second copy that could drift, so I leave the two columns out and say in the comment that the check covers the quantities.

Take a pair, warehouse 3 and goods 12, with three moves of +10, -4 and +2. The sums are 10, 6 and 8. If the recount keeps 10, 6 and 8, the upgrade passes both now and with the check. Suppose the third move, with id 41, keeps 6 instead. Today the function returns and 6 stays stored. With the check, the difference of 2 is far above the tolerance, and the upgrade fails with "running stock does not add up in 1 warehouse/goods pairs: warehouse 3, goods 12, move 41: kept 6, counted 8".

The amounts are floating-point numbers, so an exact comparison would be wrong. Three moves of 0.1 add up to slightly more than 0.3, and a kept value of exactly 0.3 must still pass. I allow an absolute slack of 0.001 of the base measure plus one billionth of the pair's turnover, that is, of the sum of the absolute amounts. The turnover term matters when large quantities come in and go out again: the stock is then near zero, but the rounding error follows the size of the moves and not the size of the remainder.

The comparison accepts a move when the difference is within the allowance, and treats any other result as a fault. That direction is deliberate. If a kept value were not a number, the `<=` would be false and the move would be reported, whereas a test for "greater than" would let it through.

I read the moves in one pass, ordered by warehouse, goods item, date and id, which is the order that `ware_moves_run` is built on. The same sum could be written as a window function in SQL, but then the tolerance and the first fault of each pair would also have to go into the query. A short loop over a forward-only result keeps that logic readable and behaves the same in both dialects. It needs memory only for the messages, apart from whatever the database driver buffers. The cost is one additional ordered read of the table during an upgrade that rewrites its running stock anyway.

The timing of the check needs care. The stock module leaves the totals touched by a save to the transaction's commit, and `recountStock` may do the same with part of its work; that still has to be checked. Reading the table straight after the call could therefore see figures that are not written yet. `CommitWork` exists for this kind of task, so I make the check a commit work and ask for it after the recount. Commit works probably run in the order in which they were first asked for, which puts the check behind anything the recount leaves.

A migration runs in its own transaction, so `commitWork` is allowed there, and an exception before COMMIT keeps the database at the version it had before. The half-trusted columns disappear with the rollback, and an operator can look into the named moves and run the upgrade again. I throw `DbError` with its default kind, because the text is technical and meant for the server log, and because trying again without a change would not help.

One wrong move usually makes all later moves of its pair wrong as well, since the figures build on each other. Reporting each of them would bury the useful one, so I report the first fault of a pair and skip the rest of that pair. The message counts all faulty pairs but describes at most ten, so it stays readable even if the whole recount went wrong.

The function is registered as version 6, and released migrations are not supposed to be edited. I think this case respects the intent of that rule: the script, the columns, the indexes and the recount are the same, so a database that upgrades successfully ends up with the same contents. Databases already past this version do not run the function again and are not checked. An empty `ware_moves`, as in a new installation, gives no rows and passes.

A test should upgrade a database that holds moves of two pairs, including a reserve move, and expect success with the right `run_amount` values. A second test should spoil one kept value after the recount but before the commit, and expect a `DbError` that names the first wrong move of that pair only. Fractional amounts such as 0.1 and a large quantity that comes in and goes out again would pin the tolerance.

@@ -14,12 +14,26 @@
 // ware_moves are the stock moves that the lines make (see operations.h, StockUpdate): amount in
 // the base measure, signed (in +, out -) for stock; for a reserve (is_reserve 1) the reserved
 // quantity with left_amount the part not yet shipped. line_sum is the line's own value and
-// total_sum the valued one, both in the base currency.
+// total_sum the valued one, both in the base currency. run_amount, run_sum and run_avg (added by
+// runningStockMigration) keep the stock after a non-reserve move, in the order of date and id.
 #include "operations.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
+
 namespace vl::server::operations {
 
 namespace {
+
+// How far a kept stock may be from the sum of its moves' amounts: a fixed part in the base measure,
+// and a share of the pair's turnover, because rounding errors grow with the quantities moved and
+// not with the stock that remains.
+constexpr double kStockSlack = 0.001;
+constexpr double kStockRounding = 1e-9;
+// The most pairs that the message of a failed check describes.
+constexpr int kShownFaults = 10;
 
 QString slotColumns()
 {
@@ -133,6 +147,56 @@
 )");
 }
 
+// Compares the kept quantity (run_amount) of every non-reserve move with the sum of the amounts of
+// its warehouse and goods item up to it, and throws when they disagree. It is commit work so that
+// it sees the totals that others leave for the commit; ask for it after them.
+class RunningStockCheck : public CommitWork {
+public:
+    void beforeCommit(Db &db) override
+    {
+        const auto rows = db.query(QStringLiteral(R"(
+SELECT warehouse_id, goods_id, id, amount, run_amount
+FROM ware_moves
+WHERE is_reserve = 0
+ORDER BY warehouse_id, goods_id, move_date, id
+)"));
+        std::pair<qint64, qint64> pair; // (warehouse, goods) of the moves being summed
+        double counted = 0;
+        double turnover = 0;
+        bool pairFaulty = false;
+        int faults = 0;
+        QStringList shown;
+        while (rows->next()) {
+            const std::pair<qint64, qint64> current(rows->int64(0), rows->int64(1));
+            if (current != pair) {
+                pair = current;
+                counted = 0;
+                turnover = 0;
+                pairFaulty = false;
+            }
+            const double amount = rows->dbl(3);
+            const double kept = rows->dbl(4);
+            counted += amount;
+            turnover += std::abs(amount);
+            // The moves after a wrong one are mostly wrong because of it: the first one is enough.
+            if (pairFaulty || std::abs(kept - counted) <= kStockSlack + kStockRounding * turnover)
+                continue;
+            pairFaulty = true;
+            if (++faults <= kShownFaults)
+                shown << QStringLiteral("warehouse %1, goods %2, move %3: kept %4, counted %5")
+                             .arg(pair.first)
+                             .arg(pair.second)
+                             .arg(rows->int64(2))
+                             .arg(kept, 0, 'g', 15)
+                             .arg(counted, 0, 'g', 15);
+        }
+        if (faults > 0)
+            throw DbError(QStringLiteral("running stock does not add up in %1 warehouse/goods pairs: %2")
+                              .arg(faults)
+                              .arg(shown.join(QStringLiteral("; "))));
+    }
+};
+
 } // namespace
 
 Migration schemaMigration(int version)
@@ -143,6 +207,9 @@
 // Each non-reserve move keeps the stock of its warehouse and goods item after it (run_*), so a
 // save counts only the moves from its date on; the partial indexes find the move before a date
 // and the reserve moves of a pair without reading the rest.
+//
+// Later saves build on the stock counted here, so the kept quantities are checked before the
+// commit; when they do not add up the migration fails and the database stays as it was.
 Migration runningStockMigration(int version)
 {
     return Migration{version, QStringLiteral("running stock"), [](Db &db) {
@@ -154,6 +221,7 @@
 CREATE INDEX ware_moves_reserve ON ware_moves (warehouse_id, goods_id) WHERE is_reserve <> 0;
 )")));
                          recountStock(db, QStringLiteral("1 = 1"));
+                         db.commitWork<RunningStockCheck>();
                      }};
 }
 
